FreeTextGrid slows down badly on pages with thousands of text boxes. Merging close boundaries, removing narrow columns and low rows, dropping unused boundaries, collecting the boxes for column snapping and placing boxes into rows all go through the full box list again for single boundaries. The number of boundaries grows with the number of boxes, so this work grows quadratically. These steps should read the box list a fixed number of times per pass, however many boundaries there are. Boundaries, box edges, row contents and column numbers must stay exactly as they are today.

The boxes in this grid are tied to their boundaries by exact float equality, and the present code answers every question about that tie by walking the box list. MergeAscending and MergeDescending loop over all boxes for each boundary they remove. RemoveNarrowColumns and RemoveLowRows call AnyBox for each inner boundary and then loop over all boxes again when one goes. The two DropUnused functions also call AnyBox per boundary, SnapColumns compares each column with each box, and BuildRows walks all boxes for each row.

Every box contributes up to two column edges and two row edges, so boundaries and boxes grow together. On a page where each glyph is a box of its own, ten thousand boxes can give well over ten thousand boundaries, and one pass then makes on the order of a hundred million comparisons. BoxOverlapIndex already exists because such pages make testing every pair of boxes too slow. The boundary passes have the same shape of problem and no help against it.

BoxOverlapIndex itself does not fit here. It finds boxes that may share an area with a rectangle, while these passes ask which boxes have an edge exactly on a value. Equality is what a hash table answers directly, so I use std::unordered_map and std::unordered_set keyed by the edge value. A sorted vector with binary search would also work, but it gains nothing here, because no pass needs to look up neighbouring values in the table.

There are two kinds of question. The first is whether any box edge lies on a boundary. For that, a small function collects the wanted edges of all boxes into a set once per pass. In RemoveNarrowColumns the set holds x0, and that pass changes only x1, so the set stays correct to the end. In RemoveLowRows it holds y1, and only y0 changes. The DropUnused functions take the boxes as const, so their sets cannot become stale either.

The second question is which edges have to follow a removed boundary. Keeping an index from values to boxes current during the pass would work, but boxes that pile up on one value would be touched again at each further removal. I prefer to record each move as a pair of old and new value while the boundary vector is processed, and to carry all moves over to the boxes in one loop at the end.

The order of the moves matters, because a later move can start where an earlier one ends. RemoveNarrowColumns does this when it removes two neighbouring boundaries in a row. If I go through the recorded moves backwards, each target can be looked up among the moves that come after it, and this gives the final position of every removed value. It is the composition of the single moves, so it also holds if the boundary vector contains the same value twice.

Take RemoveNarrowColumns with tolerance 1, columns 0, 100, 115, 120, 200 and one box from 0 to 100. Today the limit at 100 is 20, so 100 goes and the box ends at 115. At 115 the limit is 23, so 115 goes too, and the box ends at 120. With recorded moves I get 100 to 115 and 115 to 120. Read backwards, both 115 and 100 lead to 120, so the box also ends at 120 and the columns are 0, 120, 200. The present lines go through the boxes four times for this, and the new ones go through them twice.

The merges have one subtle case. The present loop moves the primary edge, and only otherwise the secondary one. A box with both edges on the removed value therefore keeps its secondary edge where it was. With x0 as the primary edge, tolerance 2, boundaries 10 and 11 and a box from 11 to 11, x0 becomes 10 and x1 stays 11. Carrying both edges independently would change that to a box from 10 to 10. The new loop therefore remembers the primary edge's old value and skips a secondary edge that was equal to it.

A box whose two edges lie on different removed values has both of them moved today, each in its own step, and that stays so. The closeness test is also unchanged, down to the form v[i] + tolerance, because rewriting it as a difference could round differently. With tolerance 2, the boundaries 10, 11.5 and 13 still become 10 and 13, and a box from 11.5 to 13 still becomes 10 to 13.

The early returns inside RemoveNarrowColumns and RemoveLowRows have to go, since they would skip the step that carries the box edges along. They are not needed. In RemoveLowRows, once two boundaries are left, k + 1 < v.size() is already false for k of at least 1. In RemoveNarrowColumns the loop condition k + 2 < v.size() ends the loop with three boundaries left, so the return is never taken.

For the DropUnused functions, the loop reduces to std::remove_if over the inner range. Columns leave out the first and the last boundary, and rows leave out the first and the last two, which matches the present conditions k + 1 and k + 2. The size checks in front of the loops stay, and they guarantee that these ranges are valid. The other passes still erase single entries from the boundary vector, but that only shifts contiguous floats and does not touch the boxes.

SnapColumns needs the boxes of each column in list order, and a box whose two edges are equal must count once, because the present condition joins the edges with an or. I fill a map from edge value to box indices in one loop and add the right edge only when it differs from the left one. Each record copies its list instead of taking it over, so that a repeated column value still gets the full list, as it does now.

BuildRows gets one map from top edge to output row and one from left edge to column. The rows are entered from the top down and the columns from the left, and emplace keeps the first entry. A repeated value therefore resolves to the same row and column as in the present search. A box that matches no row or no column is still left out and keeps its old column value. The boxes are visited once in list order, so their order within a row stays the same. With rows 0, 10 and 20 there are still two output rows, and a box whose top is 20 lands in the first.

Hashing floats needs a little care. Zero and negative zero compare equal, and equal keys must have equal hashes, so they find each other as they do with ==. The iteration order of the tables has no influence, because they are only used for lookups. A test should pin down the chained removal with the box that ends at 120, the box with both edges on one merged value, and a BuildRows call with an empty band and a box that matches no boundary. A comparison of Build on a page of many small boxes would be useful as well, with exact values for edges and boundaries.

@@ -13,6 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace Converter::ExcelConverter {
 
@@ -97,48 +101,99 @@
     boxes.resize(kept);
 }
 
+// The values of the given edges over all boxes, to ask whether any box has an edge on a boundary
+// without going through the boxes for each boundary.
+std::unordered_set<float> EdgeValues(const std::vector<TextBox>& boxes,
+    std::initializer_list<float GridRect::*> edges)
+{
+    std::unordered_set<float> values;
+    values.reserve(edges.size() * boxes.size());
+    for (const TextBox& box : boxes)
+        for (float GridRect::*edge : edges)
+            values.insert(box.rect.*edge);
+    return values;
+}
+
+// The boundary moves of one pass, in the order they are made. They are collected first and carried
+// over to the boxes at the end, so a pass goes through the boxes once and not once per boundary.
+class BoundaryMoves {
+public:
+    void Add(float from, float to) { moves_.emplace_back(from, to); }
+
+    // Moves the box edges that lie on a removed value. A box with both edges on the same removed
+    // value has only its primary edge moved.
+    void Apply(std::vector<TextBox>& boxes, float GridRect::*primary, float GridRect::*secondary = nullptr) const
+    {
+        if (moves_.empty())
+            return;
+        const std::unordered_map<float, float> targets = Targets();
+        const auto carry = [&targets](float& edge) {
+            const auto target = targets.find(edge);
+            if (target != targets.end())
+                edge = target->second;
+        };
+        for (TextBox& box : boxes) {
+            const float before = box.rect.*primary;
+            carry(box.rect.*primary);
+            if (secondary && box.rect.*secondary != before)
+                carry(box.rect.*secondary);
+        }
+    }
+
+private:
+    // The final position of each removed value. A later move may start where an earlier one ends,
+    // so they are read backwards: 100 to 115 and then 115 to 120 give 120 for both.
+    std::unordered_map<float, float> Targets() const
+    {
+        std::unordered_map<float, float> targets;
+        targets.reserve(moves_.size());
+        for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
+            const auto further = targets.find(move->second);
+            const float to = further != targets.end() ? further->second : move->second;
+            targets[move->first] = to;
+        }
+        return targets;
+    }
+
+    std::vector<std::pair<float, float>> moves_;
+};
+
 // Neighbouring boundaries within the tolerance become the first of them;
 // boxes on the removed value move to the kept one, the primary edge first.
 void MergeAscending(std::vector<float>& v, std::vector<TextBox>& boxes, float tolerance, float GridRect::*primary,
     float GridRect::*secondary)
 {
+    BoundaryMoves moves;
     size_t i = 0;
     while (i + 1 < v.size()) {
         // The test is against the kept value, so merges do not chain: with tolerance 2, the values
         // 10, 11.5 and 13 become 10 and 13, as 13 is more than 2 above 10.
         if (v[i + 1] <= v[i] + tolerance) {
-            for (TextBox& box : boxes) {
-                if (box.rect.*primary == v[i + 1])
-                    box.rect.*primary = v[i];
-                else if (secondary && box.rect.*secondary == v[i + 1])
-                    box.rect.*secondary = v[i];
-            }
+            moves.Add(v[i + 1], v[i]);
             v.erase(v.begin() + static_cast<std::ptrdiff_t>(i) + 1);
         } else {
             ++i;
         }
     }
+    moves.Apply(boxes, primary, secondary);
 }
 
 void MergeDescending(std::vector<float>& v, std::vector<TextBox>& boxes, float tolerance, float GridRect::*primary,
     float GridRect::*secondary)
 {
+    BoundaryMoves moves;
     size_t i = 0;
     while (i + 1 < v.size()) {
         // The values descend here, so the higher of two close ones is kept: with tolerance 2, 50
         // and 49 become 50.
         if (v[i + 1] >= v[i] - tolerance) {
-            for (TextBox& box : boxes) {
-                if (box.rect.*primary == v[i + 1])
-                    box.rect.*primary = v[i];
-                else if (secondary && box.rect.*secondary == v[i + 1])
-                    box.rect.*secondary = v[i];
-            }
+            moves.Add(v[i + 1], v[i]);
             v.erase(v.begin() + static_cast<std::ptrdiff_t>(i) + 1);
         } else {
             ++i;
         }
     }
+    moves.Apply(boxes, primary, secondary);
 }
 
 // Opens room for the overlap r by moving what starts at or right of its left edge by its width.
@@ -418,24 +473,24 @@
 {
     if (v.size() <= 3)
         return;
+    // Only right edges move here, so the left edges can be collected once.
+    const std::unordered_set<float> starts = EdgeValues(boxes, {&GridRect::x0});
+    BoundaryMoves moves;
     size_t k = 1;
     while (k + 2 < v.size()) {
         const float at = v[k];
-        if (!AnyBox(boxes, [at](const GridRect& b) { return b.x0 == at; })) {
+        if (!starts.contains(at)) {
             const float t = std::max(0.2f * (v[k] - v[k - 1]), 4 * toleranceX_);
             if (v[k + 1] <= v[k] + t || v[k] <= v[k - 1] + t) {
-                for (TextBox& box : boxes)
-                    if (box.rect.x1 == at)
-                        box.rect.x1 = v[k + 1];
+                moves.Add(at, v[k + 1]);
                 v.erase(v.begin() + static_cast<std::ptrdiff_t>(k));
-                if (v.size() < 3)
-                    return;
                 // The next boundary has moved into slot k, so k must not advance.
                 continue;
             }
         }
         ++k;
     }
+    moves.Apply(boxes, &GridRect::x1);
 }
 
 // The same for rows without a box top on them, with box bottoms lowered to the boundary below.
@@ -445,25 +500,25 @@
 {
     if (v.size() <= 2)
         return;
+    // Only bottom edges move here, so the tops can be collected once.
+    const std::unordered_set<float> tops = EdgeValues(boxes, {&GridRect::y1});
+    BoundaryMoves moves;
     size_t k = 1;
     while (k + 1 < v.size()) {
         const float at = v[k];
-        if (!AnyBox(boxes, [at](const GridRect& b) { return b.y1 == at; })) {
+        if (!tops.contains(at)) {
             // The highest inner boundary is measured by the tolerance alone, not by the height of
             // the band above it.
             const float t = k + 2 < v.size() ? std::max(0.4f * (v[k + 1] - v[k]), 2 * toleranceY_) : 2 * toleranceY_;
             if (v[k] <= v[k - 1] + t || v[k + 1] <= v[k] + t) {
-                for (TextBox& box : boxes)
-                    if (box.rect.y0 == at)
-                        box.rect.y0 = v[k - 1];
+                moves.Add(at, v[k - 1]);
                 v.erase(v.begin() + static_cast<std::ptrdiff_t>(k));
-                if (v.size() < 3)
-                    return;
                 continue;
             }
         }
         ++k;
     }
+    moves.Apply(boxes, &GridRect::y0);
 }
 
 // Removes inner boundaries that no box edge lies on, such as those left over from merged boxes.
@@ -472,17 +527,9 @@
 {
     if (v.size() <= 2)
         return;
-    size_t k = 1;
-    while (k + 1 < v.size()) {
-        const float at = v[k];
-        if (!AnyBox(boxes, [at](const GridRect& b) { return b.x0 == at || b.x1 == at; })) {
-            v.erase(v.begin() + static_cast<std::ptrdiff_t>(k));
-            if (v.size() < 3)
-                return;
-            continue;
-        }
-        ++k;
-    }
+    const std::unordered_set<float> used = EdgeValues(boxes, {&GridRect::x0, &GridRect::x1});
+    const auto unused = [&used](float at) { return !used.contains(at); };
+    v.erase(std::remove_if(v.begin() + 1, v.end() - 1, unused), v.end() - 1);
 }
 
 // As for columns, but the second highest boundary is kept as well.
@@ -490,17 +537,9 @@
 {
     if (v.size() <= 3)
         return;
-    size_t k = 1;
-    while (k + 2 < v.size()) {
-        const float at = v[k];
-        if (!AnyBox(boxes, [at](const GridRect& b) { return b.y0 == at || b.y1 == at; })) {
-            v.erase(v.begin() + static_cast<std::ptrdiff_t>(k));
-            if (v.size() < 3)
-                return;
-            continue;
-        }
-        ++k;
-    }
+    const std::unordered_set<float> used = EdgeValues(boxes, {&GridRect::y0, &GridRect::y1});
+    const auto unused = [&used](float at) { return !used.contains(at); };
+    v.erase(std::remove_if(v.begin() + 1, v.end() - 2, unused), v.end() - 2);
 }
 
 // Pulls nearby columns onto the one most boxes share. Each pass slides a window over the columns,
@@ -530,13 +569,21 @@
         std::vector<size_t> boxes;
         bool Marked() const { return target != 0.0f; }
     };
+    // The boxes on each edge value, in list order; a box with equal edges counts once.
+    std::unordered_map<float, std::vector<size_t>> onEdge;
+    onEdge.reserve(2 * boxes.size());
+    for (size_t b = 0; b < boxes.size(); ++b) {
+        const GridRect& edges = boxes[b].rect;
+        onEdge[edges.x0].push_back(b);
+        if (edges.x1 != edges.x0)
+            onEdge[edges.x1].push_back(b);
+    }
     std::vector<Record> records;
     for (const float x : columns) {
         Record record;
         record.x = x;
-        for (size_t b = 0; b < boxes.size(); ++b)
-            if (boxes[b].rect.x0 == x || boxes[b].rect.x1 == x)
-                record.boxes.push_back(b);
+        if (const auto found = onEdge.find(x); found != onEdge.end())
+            record.boxes = found->second;
         record.count = record.boxes.size();
         records.push_back(std::move(record));
     }
@@ -674,23 +721,25 @@
     const std::vector<float>& rows)
 {
     std::vector<GridRow> out;
-    std::vector<bool> placed(boxes.size(), false);
+    // Should a boundary value occur twice, emplace keeps the first entry: the upper row and the
+    // left column.
+    std::unordered_map<float, size_t> rowOfTop;
     for (size_t k = rows.size(); k-- > 1;) {
-        GridRow row;
-        for (size_t b = 0; b < boxes.size(); ++b) {
-            if (placed[b] || boxes[b].rect.y1 != rows[k])
-                continue;
-            // The last boundary only closes the last column, so no box can start there. A box
-            // whose top or left edge matches no boundary ends up in no row.
-            for (size_t c = 0; c + 1 < columns.size(); ++c)
-                if (boxes[b].rect.x0 == columns[c]) {
-                    boxes[b].column = static_cast<int>(c);
-                    placed[b] = true;
-                    row.push_back(boxes[b]);
-                    break;
-                }
-        }
-        out.push_back(std::move(row));
+        rowOfTop.emplace(rows[k], out.size());
+        out.emplace_back();
+    }
+    // The last boundary only closes the last column, so no box can start there.
+    std::unordered_map<float, int> columnOfLeft;
+    for (size_t c = 0; c + 1 < columns.size(); ++c)
+        columnOfLeft.emplace(columns[c], static_cast<int>(c));
+    for (TextBox& box : boxes) {
+        const auto row = rowOfTop.find(box.rect.y1);
+        const auto column = columnOfLeft.find(box.rect.x0);
+        // A box whose top or left edge matches no boundary ends up in no row.
+        if (row == rowOfTop.end() || column == columnOfLeft.end())
+            continue;
+        box.column = column->second;
+        out[row->second].push_back(box);
     }
     return out;
 }
